The page disk tests exercise the cache quota mostly by putting whole files into it. Nothing checks that the count stays right when a page's file is removed, renamed over another or appended to, when the files are empty, or when the last file of a sub-folder is removed to make room. A refused write that would replace a cached file is not checked either. A slip in any of these would remove files too early or let the cache outgrow its quota. Please add tests for these cases, with all the existing checks kept.

The opening comment says what these tests stand on: the library's real command paths, where answers fill the cache and pages save cookies. That is a good way to reach the quota, but it mostly drives it in one direction. A file arrives, and older files give way. The cache's record of its use also has to follow files that shrink away, change their name or grow in place.

This matters because of how the count is kept. The page disk header says that the cache is listed once per game folder and from then on is kept up by the calls themselves, with no write walking the folder. So a wrong step is never corrected by a later look at the disk. If a removal forgets to give room back, the cache gives way too early from then on. If it gives room back twice, the cache grows past its quota.

The header also settles what I can expect: use is counted in whole blocks of 4 KiB, an empty file takes one block, and the least recently used file goes first. The fixture sets CASTELLAN_PAGE_DISK_MB to "1", so the quota is 256 blocks. A file of 300 KiB takes 75 blocks. Three such files take 225 blocks and fit, while four would take 300 and do not. That leaves about 30 blocks of slack for folders, so the new cases do not hang on a single block.

I could try to reach removal and renaming through more answers, but then each case would rest on what a particular command does besides the disk call. The functions RemoveForPage, RenameForPage and AppendForPage are declared for exactly this use, and a direct call also gives me their return value. I therefore call them directly and correct the opening comment, which would otherwise claim that everything runs through commands.

The writers take an InsidePath, whereas the fixture's Cache helper gives a plain path for looking at the disk. I add a small helper, Inside, that resolves a cache name through CachePath, and a second one, Write, that calls WriteForPage with a given number of bytes. CachePath answers with an optional, and calling value() on it makes a refused name fail the test loudly. The includes for both declarations go in beside platform/testing.h.

For removal, take a, b and c at 300 KiB each, with c then removed. The count should fall from 225 blocks to 150, so d brings it back to 225 and nothing gives way. If the room of c were still counted, d would push the total to 300 blocks and a would vanish. As the file stands, no test here makes this sequence of calls.

Checking only that d fits would miss the opposite mistake. The test removes c a second time and expects false, since the file is already gone. It then writes e. The true total would be 300 blocks, so a has to go while b, d and e stay. Had the second removal given back another 75 blocks, the count would stand at 225 with e included, and a would wrongly survive.

Renaming gets the same treatment from both sides. Renaming b over c leaves two files, a and c, and c now holds the bytes of b. Writing d must remove nothing, which fails if the replaced file is still counted. Writing e must then remove a, which fails if the rename drops the room of both files. I avoid asserting whether a rename counts as a use, because a is older than the renamed file either way.

Appending differs in that the file being written is itself the one that grows. With old at 300 KiB, two pieces of 300 KiB appended to grown fit beside it. The third piece makes 1200 KiB in all, so old goes and grown reaches 900 KiB. A fourth piece would take grown alone to 1200 KiB, past the quota of 1024 KiB. That call has to return false and leave the file at 900 KiB.

The existing refusal check delivers huge at 1020 KiB under a new name, and expects that it does not appear and that fill5 survives. It does not show what happens when the refused bytes are meant for a file that already exists. I add a write of 1020 KiB to fill5 itself. That is 255 blocks, and the back source and the open download take at least one block each, so it cannot fit. The file must keep its 400 KiB, and checking its size says more than checking that it exists.

Empty files need a test because a count of bytes would see them as free. I write 300 of them through WriteRefetchableForPage, which does not flush each file and so suits a long run of small writes. At one block each they exceed the 256 blocks of the quota, so at most 256 may remain and e0 must be gone. Under a count of bytes all 300 would stay.

I do not assert an exact number of survivors there. Sub-folders take blocks too, so the number depends on which folders are counted, and that probably includes the Cookies folder the fixture makes. Instead the test asks that the newest 200 files are all kept. This catches a cache that throws away far more than it must, without tying the test to the folders of the fixture.

The sub-folder case checks two moments. The folder skin holds logo and back, with a written between them. Writing b removes logo, but skin must stay because back is still inside. Writing c removes a, and writing d removes back, after which skin is empty and has to be gone as well. Checking only the end would accept code that removes the folder's remaining files together with the first one.

All sizes are fixed and the order of use follows from the order of the calls, so none of the new tests needs a clock or a sleep. The largest amounts are under two mebibytes per test, which is in line with the deliveries already made here. No existing expectation changes, and the new fill5 check sits before the one that fill5 still exists, so that check now covers both refusals.

@@ -1,5 +1,6 @@
 // The room the browser's page files take, on the library's real command paths: answers fill the
-// cache, pages save their cookies, and the game's own files stand beside them.
+// cache, pages save their cookies, and the game's own files stand beside them. What happens to a
+// file after that (it grows, is renamed, is removed) is tested on the page writers' own calls.
 #include "sxpbrowser/pages/page_disk.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include "messaging/command_list.h"
 #include "messaging/debug_log.h"
 #include "outside/engine_host/gp_format.h"
+#include "platform/paths.h"
 #include "platform/testing.h"
+#include "sxpbrowser/commands/cache_names.h"
 #include "sxpbrowser/commands/lw_commands.h"
 #include "sxpbrowser/commands/tests/commands_fixture.h"
 #include "sxpbrowser/page_data.h"
@@ -68,6 +71,14 @@
     messaging::GlobalLog().CheckSwitch();
   }
   std::string Log() const { return ReadBytes(dir_ / "s.log"); }
+  // The cache file `name` as the page writers take it.
+  static platform::paths::InsidePath Inside(const std::string& name) {
+    return CachePath(name).value();
+  }
+  // Writes cache file `name` without an answer; false when the write is refused.
+  static bool Write(const std::string& name, std::size_t bytes, char fill = 'x') {
+    return WriteForPage(Inside(name), std::string(bytes, fill));
+  }
 
   ScopedEnv root_{"CASTELLAN_ROOT", (dir_ / "root").string()};
   ScopedEnv quota_{"CASTELLAN_PAGE_DISK_MB", "1"};
@@ -141,6 +152,48 @@
   EXPECT_TRUE(fs::exists(Cache("c")));
 }
 
+// A removed file gives its room back at once, and gives it back once only.
+TEST_F(PageDiskTest, ARemovedFileGivesItsRoomBack) {
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(Write(name, 300 * kKiB)) << name;
+  EXPECT_TRUE(RemoveForPage(Inside("c")));
+  EXPECT_FALSE(fs::exists(Cache("c")));
+  EXPECT_FALSE(RemoveForPage(Inside("c")));  // already gone
+
+  ASSERT_TRUE(Write("d", 300 * kKiB));  // fits in the room of "c"
+  for (const char* kept : {"a", "b", "d"}) EXPECT_TRUE(fs::exists(Cache(kept))) << kept;
+  ASSERT_TRUE(Write("e", 300 * kKiB));  // one too many again
+  EXPECT_FALSE(fs::exists(Cache("a")));
+  for (const char* kept : {"b", "d", "e"}) EXPECT_TRUE(fs::exists(Cache(kept))) << kept;
+}
+
+// A file renamed over another keeps its own room and gives back that of the one it replaces.
+TEST_F(PageDiskTest, ARenameGivesBackTheRoomOfTheReplacedFile) {
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(Write(name, 300 * kKiB, name[0])) << name;
+  EXPECT_TRUE(RenameForPage(Inside("b"), Inside("c")));
+  EXPECT_FALSE(fs::exists(Cache("b")));
+  EXPECT_EQ(ReadBytes(Cache("c")).substr(0, 4), "bbbb");
+
+  ASSERT_TRUE(Write("d", 300 * kKiB));
+  for (const char* kept : {"a", "c", "d"}) EXPECT_TRUE(fs::exists(Cache(kept))) << kept;
+  ASSERT_TRUE(Write("e", 300 * kKiB));
+  EXPECT_FALSE(fs::exists(Cache("a")));
+  for (const char* kept : {"c", "d", "e"}) EXPECT_TRUE(fs::exists(Cache(kept))) << kept;
+}
+
+// A file that grows by appending makes older files give way, never itself; what would take it
+// past the quota alone is refused and leaves it as it was.
+TEST_F(PageDiskTest, AnAppendedFileGrowsWithinTheQuota) {
+  const std::string piece(300 * kKiB, 'p');
+  ASSERT_TRUE(Write("old", 300 * kKiB));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(AppendForPage(Inside("grown"), piece));
+  EXPECT_TRUE(fs::exists(Cache("old")));
+  EXPECT_TRUE(AppendForPage(Inside("grown"), piece));
+  EXPECT_FALSE(fs::exists(Cache("old")));
+  EXPECT_EQ(fs::file_size(Cache("grown")), 900 * kKiB);
+  EXPECT_FALSE(AppendForPage(Inside("grown"), piece));
+  EXPECT_EQ(fs::file_size(Cache("grown")), 900 * kKiB);
+}
+
 // What a page still shows and what a download is still writing stay, however old: the back
 // source that the page's "back" link leads to, and the ".open" file of a running download.
 TEST_F(PageDiskTest, FilesInUseStayWhileTheCacheGivesWay) {
@@ -165,6 +218,9 @@
   // A file that cannot fit beside what is in use is refused whole and removes nothing.
   Deliver("huge", 1020 * kKiB);
   EXPECT_FALSE(fs::exists(Cache("huge")));
+  // The same size is refused to a file the cache holds, which stays as it was.
+  EXPECT_FALSE(Write("fill5", 1020 * kKiB));
+  EXPECT_EQ(fs::file_size(Cache("fill5")), 400 * kKiB);
   EXPECT_TRUE(fs::exists(Cache("fill5")));
 }
 
@@ -191,6 +247,37 @@
   EXPECT_EQ(ReadBytes(game / "Internet" / "Cash" / "Cookies" / "%GV_KEPT"), "kept");
 }
 
+// An empty file takes a whole block, so a run of empty files fills the quota too.
+TEST_F(PageDiskTest, EmptyFilesFillTheQuota) {
+  constexpr int kFiles = 300;
+  constexpr int kQuotaBlocks = 256;  // 1 MiB in blocks of 4 KiB
+  for (int i = 0; i < kFiles; ++i)
+    ASSERT_TRUE(WriteRefetchableForPage(Inside("e" + std::to_string(i)), "")) << i;
+  int held = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const bool there = fs::exists(Cache(("e" + std::to_string(i)).c_str()));
+    if (there) ++held;
+    if (i >= kFiles - 200) EXPECT_TRUE(there) << i;  // no more give way than must
+  }
+  EXPECT_LE(held, kQuotaBlocks);
+  EXPECT_FALSE(fs::exists(Cache("e0")));
+}
+
+// A sub-folder stays while it holds a file and goes with the last one that gives way.
+TEST_F(PageDiskTest, AFolderLeftEmptyGoesWithItsLastFile) {
+  ASSERT_TRUE(MakeFoldersForPage(Inside("skin")));
+  for (const char* name : {"skin\\logo", "a", "skin\\back"})
+    ASSERT_TRUE(Write(name, 300 * kKiB)) << name;
+
+  ASSERT_TRUE(Write("b", 300 * kKiB));
+  EXPECT_FALSE(fs::exists(Cache("skin/logo")));
+  EXPECT_TRUE(fs::exists(Cache("skin/back")));
+
+  for (const char* name : {"c", "d"}) ASSERT_TRUE(Write(name, 300 * kKiB)) << name;
+  EXPECT_FALSE(fs::exists(Cache("skin")));
+  for (const char* kept : {"b", "c", "d"}) EXPECT_TRUE(fs::exists(Cache(kept))) << kept;
+}
+
 // Persistent variables are saved when the Cookies folder is missing: it is made. When it cannot
 // be, the lost save is logged.
 TEST_F(PageDiskTest, TheCookieFolderIsMadeWhenMissing) {
